A wait that is already blocked can miss a signal. SetEvent only marks the event and wakes the sleepers, and each sleeper then looks at the event again for itself. If ResetEvent follows at once, a blocked wait finds the event unsignalled and goes on sleeping. Two quick SetEvent calls on an auto-reset event can likewise release one blocked thread instead of two. Make a signal count for the waits blocked when it is given, longest-blocked first, and stop waking threads whose handle waits it does not satisfy. Answers, time-outs and message-queue waits should otherwise behave as today.

WaitForObjectsOr currently decides everything on the waiting thread. It takes g_waitLock, checks IsSignaled on its objects, calls Acquire on what satisfies it, and otherwise sleeps on g_waitChanged. SetEventState changes the event under the same lock and calls NotifyAll, which only does notify_all on that one condition variable. The signal is therefore not delivered to anyone: it stays in m_signaled until some woken thread gets the lock and looks at it.

That gap between waking and looking is the cause of the problem. Another thread, very often the signaller itself, can take g_waitLock before the sleeper does. Whatever it does to the event in that time is what the sleeper sees. The present code copes well with spurious wake-ups, because it always re-checks, but it treats a real signal that has since been withdrawn in the same way as no signal.

A manual-reset event shows this most directly. Suppose thread A is blocked on it with a time-out of 1000 ms, and thread B calls SetEvent and then ResetEvent straight away. Today A may get the lock only after the reset. It then finds IsSignaled false and sleeps again, and if nothing else happens it returns WAIT_TIMEOUT, which is 0x102. With the new code, A's wait is completed inside SetEvent, so the later reset cannot affect it, and A returns WAIT_OBJECT_0, which is 0.

An auto-reset event loses signals in another way. Suppose A and C are both blocked on it with INFINITE, and B calls SetEvent twice in a row. Today the second call can find m_signaled still true, so the two calls collapse into one: the first thread through the lock consumes the signal, and the other sleeps on. With the new code, the first SetEvent completes the wait that blocked first and Acquire clears the event. The second SetEvent sets it again and completes the other wait. Both threads return 0, and the event ends unsignalled.

So I want the signalling thread to complete the waits itself, while it still holds the wait lock. This needs a record of each blocked wait that another thread can examine: its objects, whether it wants all of them, its answer once it has one, and a condition variable of its own. I call that record Waiter and keep pointers to the blocked ones in a std::list in the order in which they blocked. NotifyAll walks the list and offers the current state to each Waiter in turn.

Putting the delivery into SetEventState alone would be a smaller change, but it would be the wrong place. Threads and processes are Waitable objects too, and a wait on several handles can mix them with events. The header already says that every change of waitable state calls NotifyAll with the wait lock held, so NotifyAll is the one point that all signallers pass through. A generation counter on Event would also let a sleeper notice a missed pulse, but it would not settle who consumes an auto-reset signal, and it would not help a wait that needs several objects signalled at the same moment.

The satisfaction rules themselves should not move. With waitAll, nothing is acquired until each object is signalled at the same check; otherwise the lowest signalled index wins and the answer is WAIT_OBJECT_0 plus that index. I keep both rules in one method, TryComplete, which the waiting thread uses for its own checks and NotifyAll uses through Offer. An empty object list must never count as satisfied, even with waitAll set, because a count of 0 means that only extraReady can end the wait.

The extraReady callback needs separate care. The message-queue layer passes one with a count of 0, and it probably captures state of the calling thread, so I do not want a signaller to run it. When a Waiter has such a callback and its objects do not complete it, Offer simply wakes the owner, which runs the callback itself, as it does today. Objects are still checked first, so a wait whose object is ready answers the object's index rather than count.

Time-outs bring the subtlest case. A finite wait can pass its deadline and, before its thread gets the lock back, be completed by a signaller. By then an auto-reset event has already been consumed on its behalf, so answering WAIT_TIMEOUT would lose the signal. The loop therefore goes back to TryComplete after each wake-up, whatever the condition variable reports, and a completed Waiter answers true at once with its stored result. The existing step that sets milliseconds to 0 for one last look fits this without changing the rule, and a zero time-out still makes one check and never joins the queue.

Lifetime matters because the Waiter lives on the waiting thread's stack while other threads hold a pointer to it. The signaller notifies its condition variable while holding the wait lock, and the owner cannot return and destroy it without first getting that lock back. A completed Waiter leaves the list immediately, so a second signal does not offer it anything, and NotifyAll has to step its iterator before making the offer. The destructor also removes the Waiter, which covers time-outs, an answer from extraReady and an exception thrown by it.

The Waiter should only refer to the vector of owning pointers, not take it over. That vector is declared before the lock, so it is destroyed after the lock is released. If the Waiter owned the pointers, dropping the last reference to a closed object would run that object's destructor under g_waitLock, and any destructor that takes this non-recursive mutex would deadlock.

WaitForChange keeps g_waitChanged, and NotifyAll still notifies it, because the thread code loops there on a condition that this file cannot evaluate. Handle waits no longer sleep on it, so a SetEvent that satisfies one of ten plain handle waits wakes that one thread rather than all ten. The price is that the signaller runs the IsSignaled checks for the queue under the lock. The woken threads run those checks under the same lock today, so I expect no more work overall, and fewer context switches.

Two consequences are worth stating. Acquire and IsSignaled can now run on the signalling thread, which the header permits since it only promises that the wait lock is held; I still have to check that the thread and process objects do not rely on more than that. NotifyAll also now reads a shared list, so a caller that ignored the rule about holding the lock would become a data race. The call in the input code should be checked for this. The header's remark that NotifyAll wakes every waiting thread becomes looser than the behaviour, but what callers must do stays the same.

Tests should pin down the two sequences above: set followed at once by reset on a manual-reset event with a blocked thread, and two sets on an auto-reset event with two blocked threads. The test must give the threads time to block first, since a wait that begins after the reset is right to keep waiting. I would add a waitAll case in which the second event is set and then reset while the first is already signalled. A last case would check that a timed-out wait leaves the queue, by signalling an auto-reset event afterwards and seeing that a zero time-out wait still gets it.

@@ -1,15 +1,18 @@
 /*
  * Implements events, waits, critical sections and interlocked operations on top of a handle table
- * and one process-wide wait lock with its condition variable. CreateEvent registers a Waitable in
- * the table. A wait first resolves its handles to owning pointers under the table lock. Then,
- * under the wait lock, it checks IsSignaled, calls Acquire on whatever satisfies it, and otherwise
- * sleeps until NotifyAll. SetEvent changes an event's state under the wait lock and wakes every
- * waiter, so each one re-checks its own objects.
+ * and one process-wide wait lock. CreateEvent registers a Waitable in the table. A wait first
+ * resolves its handles to owning pointers under the table lock. Then, under the wait lock, it
+ * checks IsSignaled, calls Acquire on whatever satisfies it, and otherwise joins the queue of
+ * blocked waits and sleeps on a condition variable of its own. SetEvent changes an event's state
+ * under the wait lock and calls NotifyAll, which completes the queued waits that the new state
+ * satisfies, the longest-blocked first, before the lock is released. A signal therefore reaches
+ * the waits that are blocked when it is given, even if the event is reset straight afterwards.
  */
 #include "platform/base/Sync.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -18,7 +21,12 @@
 namespace {
 
 std::mutex g_waitLock;
+// Only WaitForChange sleeps on this; a wait on handles sleeps in its own Waiter.
 std::condition_variable g_waitChanged;
+
+// The blocked waits in the order in which they blocked, guarded by the wait lock.
+class Waiter;
+std::list<Waiter*> g_waiters;
 
 // The handle table has a lock of its own, never held together with the wait
 // lock, so that looking a handle up can happen before a wait starts.
@@ -33,7 +41,8 @@
     Event(bool manualReset, bool signaled) : m_manualReset(manualReset), m_signaled(signaled) {}
     bool IsSignaled() const override { return m_signaled; }
     // An auto-reset event is consumed by the one wait that acquires it; a manual-reset event stays
-    // signalled for every waiter until ResetEvent.
+    // signalled for every waiter until ResetEvent. For a blocked wait, this runs on the thread
+    // that signals.
     void Acquire() override {
         if (!m_manualReset)
             m_signaled = false;
@@ -45,6 +54,98 @@
     bool m_signaled;
 };
 
+// One wait in progress. It lives on the stack of the thread that waits, refers to the objects which
+// that thread holds, and is used only with the wait lock held.
+class Waiter {
+public:
+    Waiter(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll, bool hasExtra)
+        : m_objects(objects), m_waitAll(waitAll), m_hasExtra(hasExtra) {}
+    // Covers a time-out, an answer from extraReady and an exception thrown by it.
+    ~Waiter() { LeaveQueue(); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Acquires the objects if they satisfy the wait now. Once this has answered true, the wait is
+    // over: Answer holds its result, and later calls do not look at the objects again.
+    bool TryComplete() {
+        if (m_complete)
+            return true;
+        if (m_waitAll ? !AcquireAll() : !AcquireFirst())
+            return false;
+        m_complete = true;
+        LeaveQueue();
+        return true;
+    }
+    DWORD Answer() const { return m_answer; }
+
+    // Called by the signalling thread. extraReady belongs to the waiting thread, so a wait that has
+    // one is woken to call it itself when the objects do not complete the wait.
+    void Offer() {
+        if (TryComplete() || m_hasExtra)
+            m_wake.notify_one();
+    }
+
+    void Block(std::unique_lock<std::mutex>& lock) {
+        JoinQueue();
+        m_wake.wait(lock);
+    }
+    std::cv_status BlockUntil(std::unique_lock<std::mutex>& lock,
+                              const std::chrono::steady_clock::time_point& deadline) {
+        JoinQueue();
+        return m_wake.wait_until(lock, deadline);
+    }
+
+private:
+    // Nothing is acquired until every object is signalled at the same check, so a partial set stays
+    // available to other waiters. An empty set never satisfies a wait.
+    bool AcquireAll() {
+        if (m_objects.empty())
+            return false;
+        for (const auto& object : m_objects) {
+            if (!object->IsSignaled())
+                return false;
+        }
+        for (const auto& object : m_objects)
+            object->Acquire();
+        m_answer = WAIT_OBJECT_0;
+        return true;
+    }
+    // Several signalled objects: the lowest index wins.
+    bool AcquireFirst() {
+        for (DWORD i = 0; i < m_objects.size(); ++i) {
+            if (m_objects[i]->IsSignaled()) {
+                m_objects[i]->Acquire();
+                m_answer = WAIT_OBJECT_0 + i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A wait that wakes without being completed keeps its place in the queue.
+    void JoinQueue() {
+        if (m_queued)
+            return;
+        m_position = g_waiters.insert(g_waiters.end(), this);
+        m_queued = true;
+    }
+    void LeaveQueue() {
+        if (!m_queued)
+            return;
+        g_waiters.erase(m_position);
+        m_queued = false;
+    }
+
+    const std::vector<std::shared_ptr<Waitable>>& m_objects;
+    const bool m_waitAll;
+    const bool m_hasExtra;
+    bool m_complete = false;
+    DWORD m_answer = WAIT_OBJECT_0;
+    bool m_queued = false;
+    std::list<Waiter*>::iterator m_position;
+    std::condition_variable m_wake;
+};
+
 } // namespace
 
 std::mutex& WaitLock() {
@@ -52,6 +153,11 @@
 }
 void NotifyAll() {
     g_waitChanged.notify_all();
+    // The iterator moves on before the offer, because a completed wait leaves the queue at once.
+    for (auto it = g_waiters.begin(); it != g_waiters.end();) {
+        Waiter* waiter = *it++;
+        waiter->Offer();
+    }
 }
 void WaitForChange(std::unique_lock<std::mutex>& lock) {
     g_waitChanged.wait(lock);
@@ -85,7 +191,8 @@
         return WAIT_FAILED;
     }
     // Hold the objects for the whole wait, so that closing a handle meanwhile
-    // does not free what is being waited on.
+    // does not free what is being waited on. They are declared before the wait
+    // lock is taken, so that a last reference is dropped after its release.
     std::vector<std::shared_ptr<Waitable>> objects;
     objects.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
@@ -101,27 +208,12 @@
     // time-out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock<std::mutex> lock(g_waitLock);
+    Waiter waiter(objects, waitAll != 0, static_cast<bool>(extraReady));
     for (;;) {
-        // With waitAll, nothing is acquired until every object is signalled at the same check, so
-        // a partial set stays available to other waiters.
-        if (waitAll && count > 0) {
-            bool all = true;
-            for (const auto& object : objects)
-                all = all && object->IsSignaled();
-            if (all) {
-                for (const auto& object : objects)
-                    object->Acquire();
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            // Several signalled objects: the lowest index wins.
-            for (DWORD i = 0; i < count; ++i) {
-                if (objects[i]->IsSignaled()) {
-                    objects[i]->Acquire();
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
-        }
+        // This also collects the answer of a wait that NotifyAll completed while the thread slept.
+        // It comes before the time-out check, because the objects are already acquired then.
+        if (waiter.TryComplete())
+            return waiter.Answer();
         // Objects are checked before extraReady, so when both are ready the object's index is
         // answered rather than count.
         if (extraReady && extraReady())
@@ -131,11 +223,10 @@
         if (milliseconds == 0)
             return WAIT_TIMEOUT;
         if (milliseconds == INFINITE) {
-            // Each wake-up, whether from NotifyAll or spurious, loops back to re-check every
-            // object from the start.
-            g_waitChanged.wait(lock);
-        } else if (g_waitChanged.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: the state may have changed just as time ran out.
+            // Each wake-up, whether from NotifyAll or spurious, loops back to the checks above.
+            waiter.Block(lock);
+        } else if (waiter.BlockUntil(lock, deadline) == std::cv_status::timeout) {
+            // One last look: NotifyAll may have completed the wait just as time ran out.
             if (std::chrono::steady_clock::now() >= deadline) {
                 milliseconds = 0;
             }
@@ -157,7 +248,9 @@
     }
     std::lock_guard<std::mutex> guard(platform::WaitLock());
     event->Set(signaled);
-    // Resetting wakes no one, because no waiter waits for an object to become unsignalled.
+    // Setting completes the blocked waits before the lock is released, so neither a ResetEvent nor
+    // another SetEvent right after this one can take the signal away from them. Resetting wakes no
+    // one, because no waiter waits for an object to become unsignalled.
     if (signaled)
         platform::NotifyAll();
     return TRUE;
